When --settings or --dir appears more than once on the command line, kolb silently uses the last value and drops the earlier ones, so it may work in an unintended folder. Refuse such a line, even when the values are equal, with a message naming the repeated option.

The branches for `--settings` and `--dir` each check only that the value is not empty, then assign it to `line.settings` or `line.dir`. Both fields are optionals, so they already record whether the option came before, but nothing looks at that. A second occurrence overwrites the first, and no problem is recorded. With `--dir` this matters most, because the operator named two folders and kolb picks one without saying so.

I want the repeat to go through `refuse`, as an empty value does. KOLB.cpp writes `line.problem` and the usage text to stderr, so the operator learns what to correct. Keeping the first value instead of the last would be just as silent, so it solves nothing. I could also accept a repeat whose value is equal, but comparing texts says little about paths: `a` and `./a` name the same folder. A plain rule of one occurrence is easier to explain. Both branches need the same check in the same order, so I put it in one local lambda next to `refuse`, which receives the field, the value, the option's name and the word for what it names.

For `--dir a --dir b`, the present code leaves `line.dir` at `b` and `line.problem` empty. With the change, `line.problem` is `--dir is given more than once: give one folder`. For `--settings=` alone, the problem is `--settings needs a file` both before and after. For `--settings= --settings b`, that same message stays, because `refuse` keeps only the first problem.

The value is still stored in every case, including an empty one, since later checks probably rely on the field being set. One consequence is that a line with a repeated option and `--help` is now refused too, assuming that a recorded problem outranks help when the action is chosen. Tests should pin down a repeat of each option, a repeat with equal values, a repeat that mixes the `=` form with the two-argument form, and a line giving both options once, which must still record no problem.

@@ -60,6 +60,17 @@
     const auto refuse = [&line](const std::string& problem) {
         if (line.problem.empty()) line.problem = problem;
     };
+    // Fills the field of an option that names a file or folder. A second occurrence is refused,
+    // even with the same value, so that no value is dropped silently.
+    const auto take = [&refuse](std::optional<std::string>& field, const std::string& given,
+                                const std::string& option, const std::string& what) {
+        if (given.empty())
+            refuse(option + " needs a " + what);
+        else if (field)
+            refuse(option + " is given more than once: give one " + what);
+        // Stored even when refused; the recorded problem makes the action Refuse anyway.
+        field = given;
+    };
     // An empty list still gives the window system a program name.
     line.windowSystem.push_back(args.empty() ? "kolb" : args[0]);
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -83,13 +94,9 @@
         } else if (arg == "--home-folder") {
             line.homeFolder = true;
         } else if (auto file = value("--settings")) {
-            if (file->empty()) refuse("--settings needs a file");
-            // Stored even when empty; the recorded problem makes the action Refuse anyway.
-            line.settings = *file;
+            take(line.settings, *file, "--settings", "file");
         } else if (auto dir = value("--dir")) {
-
-            if (dir->empty()) refuse("--dir needs a folder");
-            line.dir = *dir;
+            take(line.dir, *dir, "--dir", "folder");
         } else if (const std::string_view name = withoutDashes(arg);
                    among(windowOptionsWithValue, name)) {
             line.windowSystem.push_back(arg);
